When the problem report before a check-in finds image links that are not updated or missing, it only says that there are some. On a document with many pages, the user has to go through the images by hand to find them. The report should also list the graphic frames whose links failed the check, grouped by page. Each entry should give the frame's position and size, plus its editorial item and binary ids where it has them. Both the question and the refusal need the list. Reports without outdated links, and the decision on which frames count, must stay as they are.

MakeProblemReport collects the problems in one string. For links, it calls CheckImageLinks and, when that returns false with binariesFailed still false, adds the sentence about image links that are not updated or missing. The user learns that at least one link is wrong, but not which one, and has to search the document by hand.

The cause is that CheckImageLinks returns at the first frame whose IsLinkUpToDate is false. That is enough for a yes-or-no answer, but neither the frame nor its page leaves the function. Its only output besides the result is binariesFailed, which separates the two sentences.

I want to keep the signature and meaning of CheckImageLinks. It is a public step of the order, so it can be run alone, and an extra output parameter would have to be declared in the class header as well. Returning early is also sensible there, because one outdated link settles the answer without a server call. So the list is built separately, and only after CheckImageLinks has failed for a link.

The risk of a second walk is that the list and the check disagree about which frames count. The selection rule is not trivial. Without GetIncludeAnchoredBinaries, only graphic frames on pages in checkedPages_ count, and a frame on no page is passed over. With the setting, every graphic frame in the item list counts. I therefore move the rule into one function, FindCheckedFrames, which both the check and the list use. It keeps the same GetPageItems flags and the same conditions, and it records the page's server id next to each frame.

CheckImageLinks then loops over those frames and keeps its order of work: the link test first, then the binary id collected for the single SCVerifyBinaries call. One small difference is that the page lookup now runs for all graphic frames before the first link test, and also when the setting is on. That lookup only reads, so the result is the same, and the extra cost should be minor beside the walk that already collects every item.

For the text, a server page id alone is of little use to someone looking at a layout. KelDocument::GetPages fills a vector of pages, so the index plus one gives the page's position in the document. Each heading shows that position together with the id. The position matches what the user sees only if GetPages returns document order, which is probably the case but worth confirming.

Each frame gets one line. GetBounds gives left, top, width and height relative to the page, and this is the surest way to find a frame that carries no ids at all. The values are probably points, as is usual for the host's geometry, so the line prints them with pt. If GetBounds returns false, the line says that the position is unknown, so the frame is still counted in the list. The editorial item id follows when it is not 0, and the binary id when it is above 0, the same condition the check uses when it collects ids.

With the setting on, a frame can lie on no page, or on a page whose server id is 0. Neither can go under a page heading based on an id, so both are recorded with page id 0 and come last under a heading of their own. I also erase a page's lines once they are written. If two pages carried the same id, the frames would then appear once, under the first of them, instead of twice.

Take a document whose second page has server id 40 and is in checkedPages_. It has one frame at 36, 72, measuring 200 by 150, with editorial item 512, binary 7 and a changed link. Today a user with the privilege sees "There are some problems:", the sentence about image links and the question whether to check in anyway. With the list, the same text is followed by a short introduction and a block reading "Page 2 (Id 40):", then "x 36.0, y 72.0, 200.0 x 150.0 pt, EI 512, Binary 7" on an indented line. These are the texts before translation.

If that page holds a second frame with a missing link, CheckImageLinks still stops at the first one and returns false. The list tests every counted frame, so the second frame gets its own line under the same heading. Without that, the user would fix one image, try again and be stopped by the next.

The list could be long, so I do not append it to the plain message. The file already uses AskYesNoWithText and ShowMessageWithTextBlock for the document styles report, which has the same shape: a message plus a list of variable length. I use AskYesNoWithText when the user has the privilege and ShowMessageWithTextBlock when the check-in is refused, with the same icon and title as now. The answer is still compared with 1, and the refusal still returns false.

When there is nothing to list, the existing AskYesNo and ShowMessageBox calls remain with their present text. That covers missing fonts, overflow texts and binaries without a valid closing stage. For the binaries, the server gives one boolean for the whole set of ids, so there is no particular frame to name, and the list is built only when binariesFailed is false. The document for the list is looked up with FindOpenDocument, exactly as the check does it, so both look at the same open document.

The new headings and labels go through Translate like the other texts. Translations probably have to be supplied for them separately, and I expect a text without one to appear as written. The numbers are formatted apart from the translated words, so a translation never has to serve as a format string.

A test should pin down that an outdated frame on a page in checkedPages_ is listed, and that one on another page is not while the setting is off. With the setting on, a frame on no page should appear under the last heading. It is also worth checking that two outdated frames on one page give two lines under one heading, and that a report with only missing fonts still uses the plain dialog. For CheckImageLinks alone, an outdated link must still return false with binariesFailed false.

@@ -4,11 +4,15 @@
  * RunSteps finds and tests the document, and CheckInSteps does the rest in a fixed order in which
  * a failing step ends the run. The steps share document_, the requested ids, and checkedPages_ and
  * strictStyles_, which CheckStages fills for the later checks. EndRun follows RunSteps whether
- * that returns or throws.
+ * that returns or throws. The frames that count for the link and binary checks are chosen in one
+ * place, FindCheckedFrames, so the problem report lists the same frames that the check tested.
  */
 #include "ui/shell/orders/KelODepositarPagina.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +72,7 @@
 constexpr int kProgressTasks = 12;
 const wchar_t* const kTitle = L"Zel";
 const wchar_t* const kStylesCheckTitle = L"Document Styles check";
+const wchar_t* const kOutdatedLinksIntro = L"These images have links that are not updated or missing:";
 
 juce::String ToJuce(const std::wstring& text)
 {
@@ -97,6 +102,88 @@
  private:
   hs::InterfacePtr<hs::ILayoutUIUtils> utils_;
 };
+
+/// A graphic frame that counts for the link and binary checks, with the server id of its page.
+struct CheckedFrame
+{
+  KelPageItem item;
+  // 0 when the frame lies on no page or on a page without a server id.
+  int pageId = 0;
+};
+
+// Collects the graphic frames that count, in the order the document gives them. Without the
+// setting, only frames on pages in checkedPages count, and a frame that lies on no page is passed
+// over. With it, every graphic frame counts, wherever it lies.
+std::vector<CheckedFrame> FindCheckedFrames(const KelDocument& document, const std::set<int>& checkedPages)
+{
+  std::vector<KelPageItem> items;
+  document.GetPageItems(items, true, false, true, false);
+  const bool allFrames = ZelLoginData::GetInstance().GetIncludeAnchoredBinaries();
+  std::vector<CheckedFrame> frames;
+  for (const KelPageItem& item : items) {
+    if (!item.IsGraphicFrame())
+      continue;
+    KelPage page;
+    const bool onPage = item.GetPage(page);
+    if (!allFrames && (!onPage || checkedPages.count(page.GetPageId()) == 0))
+      continue;
+    CheckedFrame frame;
+    frame.item = item;
+    if (onPage)
+      frame.pageId = page.GetPageId();
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// One line of the list, without its end: where the frame lies, then the ids it carries. The
+// position comes first because a frame may have neither an ei nor a binary.
+std::wstring DescribeFrame(const KelPageItem& item)
+{
+  std::wstring line;
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  if (item.GetBounds(left, top, width, height))
+    line = fmt::format(L"x {:.1f}, y {:.1f}, {:.1f} x {:.1f} pt", left, top, width, height);
+  else
+    line = Translate(L"Position unknown");
+  if (const int eiId = item.GetEiId(); eiId != 0)
+    line += fmt::format(L", EI {:d}", eiId);
+  if (const int binaryId = item.GetBinaryId(); binaryId > 0)
+    line += L", " + Translate(L"Binary") + fmt::format(L" {:d}", binaryId);
+  return line;
+}
+
+// Lists the frames whose link is not up to date under a heading for each page, in the order of the
+// document's pages. Empty when every link is up to date.
+std::wstring DescribeOutdatedLinks(const KelDocument& document, const std::vector<CheckedFrame>& frames)
+{
+  std::map<int, std::wstring> linesByPage;
+  for (const CheckedFrame& frame : frames) {
+    if (!frame.item.IsLinkUpToDate())
+      linesByPage[frame.pageId] += L"    " + DescribeFrame(frame.item) + L"\n";
+  }
+  std::wstring text;
+  std::vector<KelPage> pages;
+  document.GetPages(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int pageId = pages[i].GetPageId();
+    const auto lines = linesByPage.find(pageId);
+    if (pageId == 0 || lines == linesByPage.end())
+      continue;
+    text += Translate(L"Page") + fmt::format(L" {:d} (Id {:d}):\n", i + 1, pageId) + lines->second;
+    // Erased once written, so what is left after the loop belongs to no page with a server id.
+    linesByPage.erase(lines);
+  }
+  if (!linesByPage.empty()) {
+    text += Translate(L"Outside the pages known to the server:") + L"\n";
+    for (const auto& entry : linesByPage)
+      text += entry.second;
+  }
+  return text;
+}
 
 } // namespace depositar_pagina
 
@@ -320,7 +407,16 @@
 {
   std::wstring text = Translate(L"There are some problems:") + L"\n";
   bool found = false;
+  // Stays empty unless a link is outdated; the dialogs below show it as a list of its own.
+  std::wstring outdatedLinks;
   if (bool binariesFailed = false; !CheckImageLinks(binariesFailed)) {
+    // CheckImageLinks stops at the first outdated link, so the frames are walked again for the
+    // list. The server's answer on the binaries names no frame and gives no list.
+    if (!binariesFailed) {
+      const KelDocument document = KelDocument::FindOpenDocument(document_.GetDocumentId(), kPageDocumentType);
+      outdatedLinks = depositar_pagina::DescribeOutdatedLinks(
+          document, depositar_pagina::FindCheckedFrames(document, checkedPages_));
+    }
     text += binariesFailed ? std::wstring(L"- There are binaries that do not have a valid closing stage.")
                            : Translate(L"- There are images links to sources that are not updated or missing.");
     text += L"\n";
@@ -343,10 +439,22 @@
   if (ZelPrivileges::GetInstance().HasPrivilege(depositar_pagina::kCheckInAnywayPrivilege, document_.GetCeId(),
                                                 document_.GetPrivilegeScopeId())) {
     text += Translate(L"Do you want to check in anyway?");
-    return AskYesNo(depositar_pagina::kIconInformation, depositar_pagina::kTitle, depositar_pagina::ToJuce(text)) == 1;
+    if (outdatedLinks.empty())
+      return AskYesNo(depositar_pagina::kIconInformation, depositar_pagina::kTitle, depositar_pagina::ToJuce(text)) == 1;
+    text += L"\n\n" + Translate(depositar_pagina::kOutdatedLinksIntro) + L"\n\n";
+    const int answer =
+        AskYesNoWithText(depositar_pagina::kIconInformation, depositar_pagina::ToJuce(depositar_pagina::kTitle),
+                         depositar_pagina::ToJuce(text), depositar_pagina::ToJuce(outdatedLinks));
+    return answer == 1;
   }
   text += Translate(L"You can not check in.");
-  ShowMessageBox(depositar_pagina::kIconInformation, depositar_pagina::kTitle, depositar_pagina::ToJuce(text));
+  if (outdatedLinks.empty()) {
+    ShowMessageBox(depositar_pagina::kIconInformation, depositar_pagina::kTitle, depositar_pagina::ToJuce(text));
+    return false;
+  }
+  text += L"\n\n" + Translate(depositar_pagina::kOutdatedLinksIntro) + L"\n\n";
+  ShowMessageWithTextBlock(depositar_pagina::kIconInformation, depositar_pagina::ToJuce(depositar_pagina::kTitle),
+                           depositar_pagina::ToJuce(text), depositar_pagina::ToJuce(outdatedLinks));
   return false;
 }
 
@@ -404,21 +512,9 @@
   if (checkedPages_.empty())
     return true;
   const KelDocument document = KelDocument::FindOpenDocument(document_.GetDocumentId(), kPageDocumentType);
-  std::vector<KelPageItem> items;
-  document.GetPageItems(items, true, false, true, false);
-  const bool allFrames = ZelLoginData::GetInstance().GetIncludeAnchoredBinaries();
   SCVerifyBinaries verify;
-  for (const KelPageItem& item : items) {
-    if (!item.IsGraphicFrame())
-      continue;
-    // Without the setting, only frames on pages in checkedPages_ count, and a frame that lies on
-    // no page is passed over. With it, every graphic frame in the list is tested, wherever it
-    // lies.
-    if (!allFrames) {
-      KelPage page;
-      if (!item.GetPage(page) || checkedPages_.count(page.GetPageId()) == 0)
-        continue;
-    }
+  for (const depositar_pagina::CheckedFrame& frame : depositar_pagina::FindCheckedFrames(document, checkedPages_)) {
+    const KelPageItem& item = frame.item;
     // The first outdated link settles the answer, so the server is not asked in that case.
     if (!item.IsLinkUpToDate())
       return false;
